What the program knows about an editable wanted-list column is scattered over the file. The title, the cell in the row, the check of typed text, the storing of the result and the XML element name each sit in separate code. A new or changed column needs matching changes in all of them, and an omission can go unnoticed. Please describe each editable column in one place and have the title, cell access, checking, storing and upload text follow from that description. Titles, accepted input, stored forms, refusal messages and upload text must stay exactly as they are.

The five editable columns of a wanted-list row are MaxPrice, MinQty, Condition, Remarks and Notify. Each comes with a title, a string member of WantedRow, a rule for what may be typed, and an element name in the upload text. At present each of these facts has its own piece of code. WantedColumnTitle switches over the column for the title, and WantedCell switches for the member. SetWantedCell switches twice, once to check and once to store, and WantedListText has five separate if lines that pair members with element names.

The cost shows as soon as a column is added or changed. Apart from the enumeration and the row itself, five spots in this file have to agree. The four switches at least give a compiler the chance to warn about a missing enumerator. The upload text gives no such chance: a column that is forgotten there can be edited and checked, and then silently never reaches BrickLink. That is the omission I most want to rule out.

SetWantedCell is also harder to read than its job deserves. Its first switch holds every rule inline, with declarations, comments and early returns at several nesting depths, and the second switch repeats the column list only to assign value. Condition and Notify contain nearly the same code: both convert the first letter to upper case, require a length of one and compare with a few permitted letters. They differ only in those letters and in the message.

I want a constant table, kColumnRules, with one entry per column holding its title, its element name, a pointer to the WantedRow member and a pointer to its check. A pointer to member suits this well, because the same entry then serves reading through a const row and writing through a mutable one. The title, the cell access, the storing and the upload text each become a lookup or a loop over that table.

Each check becomes a small function that takes the trimmed text, puts the normal form in value, and returns either nullptr or the refusal message. I considered returning a bool and keeping one message per column in the table, but Remarks has two messages, one for control characters and one for length. Returning the message handles both cases without a special field. All messages are string literals, so returning a const char* carries no lifetime risk.

I could have stopped at moving the checks into functions and left the switches calling them. That would make SetWantedCell shorter, yet the column list would still be repeated in every function and the upload text would stay unprotected. The opposite extreme, a class per column with virtual functions, is far too heavy for five fixed entries. A plain array also keeps the change inside this source file, so WantedColumn and the public functions keep their declarations.

Dropping the switches gives up the compiler's warning about a missing enumerator, so something has to replace it. Each entry names its own column, and a constexpr function confirms that every entry stands at the position of its enumerator and that the number of entries equals kWantedEditableColumns. A static_assert on that function turns a swapped or missing entry into a build failure. It does rely on kWantedEditableColumns being raised together with the enumeration, and the header declares the two side by side.

Values outside the enumeration need care, because the table models cast a column or section number straight to WantedColumn. At present such a value gives an empty title, the remarks cell from WantedCell, and a SetWantedCell that stores nothing and returns true. An unchecked array index would turn these harmless results into undefined behaviour. FindRule therefore tests the range and returns nullptr outside it, and each of the three functions maps nullptr to the result it gives now.

Take MinQty with the typed text "0012". Today the first switch finds only digits and a length within seven, parses 12, writes "12" into value, and the second switch stores it in row.minQty. With the table, CheckMinQty applies the same tests in the same order and yields "12", which is stored through the member pointer. The length test still precedes ParseInt, so the parsed number has at most seven digits and fits an int.

Take Condition with the typed text "new". Today value becomes "N", the length of three fails the test, and the caller gets false with "The condition must be N (new), U (used) or X (either)", while the row is unchanged. OneLetterOf looks at the length and the permitted letters together and refuses the text in the same way, so CheckCondition returns that same message. A lone "n" passes in both forms and is stored as "N". Reading text[0] stays safe because empty text never reaches a check.

Empty text remains a special case in SetWantedCell itself rather than in each check. After trimming, an empty string skips the check, value is still empty, and the assignment clears the cell. The assignment comes after the only refusal, so a rejected entry still leaves the row as it was. On success reason is not touched, which is also how it behaves today.

Two other places fill a price that the program works out itself: MakeWantedRow uses the used average, and FillComboExportGrid uses the plate's cost. Both declare a reason they never read, call SetWantedCell, and then clear row.maxPrice by name when it refuses, which again pairs a column with its member by hand. I would give them one helper, StoreOrClear, that takes the column and clears it through SetWantedCell with empty text, which always succeeds. An average of "0.00" still leaves the maximum price empty, and a plate cost of 0 still removes the average that was set before it.

For the upload text, the loop over kColumnRules gives the order MAXPRICE, MINQTY, CONDITION, REMARKS, NOTIFY, which is the order of the enumeration and of the five present if lines. Empty cells still drop their element, and the three leading elements are still written for every row. The comment that calls the element names fixed words of this function would become wrong, since most of them now come from the table, so it has to be corrected. The names remain literals in this file, so leaving them unescaped is still right.

A test should pin the things the table could get wrong: the five titles, one accepted and one refused entry per column with the exact message, an unchanged row after a refusal, and clearing by blank text. For WantedListText, a row with all five cells filled should show the element order, and a row with one cell cleared should lack exactly that element. A column value outside the enumeration deserves a case of its own, because it is the one input for which the table lookup differs in mechanism from the switches. It should give an empty title and the remarks cell, and a store that returns true and changes nothing.

@@ -4,7 +4,8 @@
  * of the old rows first, build new rows through MakeWantedRow and replace the caller's list as
  * their last step. SetWantedCell is the gate for prices, whether typed by the user or computed
  * here. WantedListText then writes what the rows hold and leaves out optional cells that are
- * empty, so the checks have to happen before it.
+ * empty, so the checks have to happen before it. What is particular to one editable column (its
+ * title, upload element, cell and check) stands in its entry of kColumnRules and nowhere else.
  */
 #include "outputs/WantedList.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 #include "platform/Numeric.h"
@@ -60,106 +62,128 @@
     return true;
 }
 
+// True when `text` is one of the upper-case `letters`, typed in either case; `value` is then that
+// letter in upper case.
+bool OneLetterOf(std::string_view letters, const std::string& text, std::string& value) {
+    // The cast to unsigned char is needed because toupper is undefined for negative values.
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    if (text.size() != 1 || letters.find(letter) == std::string_view::npos) return false;
+    value = std::string(1, letter);
+    return true;
+}
+
+// The check of one column. It gets trimmed text that is not empty, and either puts the normal form
+// in `value` and returns nullptr, or returns what the cell needs.
+using CellCheck = const char* (*)(const std::string& text, std::string& value);
+
+const char* CheckMaxPrice(const std::string& text, std::string& value) {
+    if (NormalisePrice(text, value)) return nullptr;
+    return "The maximum price must be a number above 0 with at most four decimals, like 0.25";
+}
+
+const char* CheckMinQty(const std::string& text, std::string& value) {
+    int quantity = 0;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    // The length test comes before ParseInt, so the number parsed has at most seven digits and
+    // fits an int.
+    if (!digits || text.size() > 7 || !ParseInt(text, quantity) || quantity < 1)
+        return "The quantity must be a whole number from 1 to 9999999";
+    // Writing the parsed number back drops leading zeros: "0012" is stored as "12".
+    value = std::to_string(quantity);
+    return nullptr;
+}
+
+const char* CheckCondition(const std::string& text, std::string& value) {
+    return OneLetterOf("NUX", text, value) ? nullptr : "The condition must be N (new), U (used) or X (either)";
+}
+
+const char* CheckRemarks(const std::string& text, std::string& value) {
+    // The comparison is made unsigned because bytes from 0x80 up, as in accented letters, would
+    // count as negative where char is signed and be refused. A tab inside the text is refused too,
+    // while tabs at the ends were already trimmed.
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) return "Remarks cannot hold control characters";
+    if (text.size() > 255) return "Remarks can be at most 255 characters long";
+    value = text;
+    return nullptr;
+}
+
+const char* CheckNotify(const std::string& text, std::string& value) {
+    return OneLetterOf("YN", text, value) ? nullptr : "Notify must be Y or N";
+}
+
+// All that is particular to one editable column.
+struct ColumnRule {
+    WantedColumn column;
+    const char* title;
+    const char* element;            // name in the upload text
+    std::string WantedRow::*cell;
+    CellCheck check;
+};
+
+// In the order of the enumeration, which is also the order of the elements in the upload text.
+constexpr ColumnRule kColumnRules[] = {
+    {WantedColumn::MaxPrice, "MxPrice", "MAXPRICE", &WantedRow::maxPrice, CheckMaxPrice},
+    {WantedColumn::MinQty, "MinQty", "MINQTY", &WantedRow::minQty, CheckMinQty},
+    {WantedColumn::Condition, "Cond'n", "CONDITION", &WantedRow::condition, CheckCondition},
+    {WantedColumn::Remarks, "Remarks", "REMARKS", &WantedRow::remarks, CheckRemarks},
+    {WantedColumn::Notify, "Notify", "NOTIFY", &WantedRow::notify, CheckNotify},
+};
+
+constexpr bool RulesFollowEnumeration() {
+    int position = 0;
+    for (const ColumnRule& rule : kColumnRules)
+        if (static_cast<int>(rule.column) != position++) return false;
+    return position == kWantedEditableColumns;
+}
+static_assert(RulesFollowEnumeration(), "kColumnRules needs one entry per WantedColumn, in its order");
+
+// nullptr for a value outside the enumeration, which a cast from a table index can give.
+const ColumnRule* FindRule(WantedColumn column) {
+    const int index = static_cast<int>(column);
+    return index >= 0 && index < kWantedEditableColumns ? &kColumnRules[index] : nullptr;
+}
+
 }  // namespace
 
 const char* WantedColumnTitle(WantedColumn column) {
-    switch (column) {
-        case WantedColumn::MaxPrice: return "MxPrice";
-        case WantedColumn::MinQty: return "MinQty";
-        case WantedColumn::Condition: return "Cond'n";
-        case WantedColumn::Remarks: return "Remarks";
-        case WantedColumn::Notify: return "Notify";
-    }
-    // Reached only for a value outside the enumeration, since the switch handles each named
-    // column.
-    return "";
+    const ColumnRule* rule = FindRule(column);
+    return rule ? rule->title : "";
 }
 
 // Returns a reference into `row`, so the result must not outlive the row, and it shows later edits
 // of that cell.
 const std::string& WantedCell(const WantedRow& row, WantedColumn column) {
-    switch (column) {
-        case WantedColumn::MaxPrice: return row.maxPrice;
-        case WantedColumn::MinQty: return row.minQty;
-        case WantedColumn::Condition: return row.condition;
-        case WantedColumn::Remarks: return row.remarks;
-        case WantedColumn::Notify: return row.notify;
-    }
-    return row.remarks;
-}
-
-// Works in two stages: the first switch checks the text and puts its normal form in `value`, the
-// second stores it. Each refusal returns from the first stage, which is why a rejected entry
-// leaves the row untouched. Empty text skips the checks and clears the cell.
+    const ColumnRule* rule = FindRule(column);
+    return rule ? row.*(rule->cell) : row.remarks;
+}
+
+// The cell is written only after the column's check has passed, which is why a rejected entry
+// leaves the row untouched. Empty text skips the check and clears the cell. A value outside the
+// enumeration has no cell, so nothing is stored and nothing refused.
 bool SetWantedCell(WantedRow& row, WantedColumn column, const std::string& typed, std::string& reason) {
+    const ColumnRule* rule = FindRule(column);
+    if (!rule) return true;
     const std::string text = Trimmed(typed);
-    std::string value = text;
+    std::string value;
     if (!text.empty()) {
-        switch (column) {
-            case WantedColumn::MaxPrice:
-                if (!NormalisePrice(text, value)) {
-                    reason = "The maximum price must be a number above 0 with at most four decimals, like 0.25";
-                    return false;
-                }
-                break;
-            case WantedColumn::MinQty: {
-                int quantity = 0;
-                const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
-                // The length test comes before ParseInt, so the number parsed has at most seven
-                // digits and fits an int.
-                if (!digits || text.size() > 7 || !ParseInt(text, quantity) || quantity < 1) {
-                    reason = "The quantity must be a whole number from 1 to 9999999";
-                    return false;
-                }
-                // Writing the parsed number back drops leading zeros: "0012" is stored as "12".
-                value = std::to_string(quantity);
-                break;
-            }
-            case WantedColumn::Condition:
-                // text[0] exists because empty text never gets here. Only the first letter is
-                // converted, so the length test below is what refuses a word such as "new". The
-                // cast to unsigned char is needed because toupper is undefined for negative
-                // values.
-                value = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-                if (text.size() != 1 || (value != "N" && value != "U" && value != "X")) {
-                    reason = "The condition must be N (new), U (used) or X (either)";
-                    return false;
-                }
-                break;
-            case WantedColumn::Notify:
-                value = std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
-                if (text.size() != 1 || (value != "Y" && value != "N")) {
-                    reason = "Notify must be Y or N";
-                    return false;
-                }
-                break;
-            case WantedColumn::Remarks:
-                // The comparison is made unsigned because bytes from 0x80 up, as in accented
-                // letters, would count as negative where char is signed and be refused. A tab
-                // inside the text is refused too, while tabs at the ends were already trimmed.
-                for (char ch : text)
-                    if (static_cast<unsigned char>(ch) < 0x20) {
-                        reason = "Remarks cannot hold control characters";
-                        return false;
-                    }
-                if (text.size() > 255) {
-                    reason = "Remarks can be at most 255 characters long";
-                    return false;
-                }
-                break;
-        }
-    }
-    switch (column) {
-        case WantedColumn::MaxPrice: row.maxPrice = value; break;
-        case WantedColumn::MinQty: row.minQty = value; break;
-        case WantedColumn::Condition: row.condition = value; break;
-        case WantedColumn::Remarks: row.remarks = value; break;
-        case WantedColumn::Notify: row.notify = value; break;
-    }
+        if (const char* refusal = rule->check(text, value)) {
+            reason = refusal;
+            return false;
+        }
+    }
+    row.*(rule->cell) = value;
     return true;
 }
 
 namespace {
+
+// For text the program works out itself: what the column refuses must not stop the row from being
+// made, so the reason is dropped and the cell cleared.
+void StoreOrClear(WantedRow& row, WantedColumn column, const std::string& text) {
+    std::string reason;
+    if (!SetWantedCell(row, column, text, reason)) SetWantedCell(row, column, "", reason);
+}
 
 // One export row: the part in the colour, the amount, the used price-guide figures of the pair, the used
 // average as maximum price (when it is a valid price), the amount as minimum quantity, and the remarks typed
@@ -182,10 +206,8 @@
         row.qtyavg = p.usedqtyavg;
         row.max = p.usedmax;
     }
-    std::string reason;
-    // An average that is not a valid price, such as one of 0, must not stop the row from being
-    // made, so the reason is dropped and the cell left empty.
-    if (!SetWantedCell(row, WantedColumn::MaxPrice, row.avg, reason)) row.maxPrice.clear();
+    // An average that is not a valid price, such as one of 0, leaves the cell empty.
+    StoreOrClear(row, WantedColumn::MaxPrice, row.avg);
     row.minQty = std::to_string(row.amount);
     if (auto it = remarks.find({row.itemId, row.colorId}); it != remarks.end()) row.remarks = it->second;
     return row;
@@ -289,13 +311,11 @@
             if (amount <= 0) continue;
             WantedRow row =
                 MakeWantedRow(PlatePart(kind), plates.colours[r].colorId, static_cast<int>(amount), data, remarks);
-            std::string reason;
             const std::string price = PlatePriceText(plates.rows[r].PlateCost(round), plates.unity);
             // MakeWantedRow has already set the used average as maximum price. The plate's own
             // cost replaces it, and when that cost is no valid price, such as 0, the cell is
             // cleared so that the average does not stay behind.
-            if (!SetWantedCell(row, WantedColumn::MaxPrice, price, reason))
-                row.maxPrice.clear();
+            StoreOrClear(row, WantedColumn::MaxPrice, price);
             filled.push_back(std::move(row));
         }
     }
@@ -305,7 +325,7 @@
 std::string WantedListText(const std::vector<WantedRow>& rows) {
     std::string out = "<INVENTORY>\r\n";
     // Appends one element to `out`. Only the text is escaped, since the element names are fixed
-    // words from this function.
+    // words from this function and from kColumnRules.
     auto element = [&out](const char* name, const std::string& text) {
         out += "    <";
         out += name;
@@ -322,11 +342,8 @@
         element("COLOR", std::to_string(row.colorId));
         // From here on an empty cell drops its whole element, while the three elements above are
         // written for every row.
-        if (!row.maxPrice.empty()) element("MAXPRICE", row.maxPrice);
-        if (!row.minQty.empty()) element("MINQTY", row.minQty);
-        if (!row.condition.empty()) element("CONDITION", row.condition);
-        if (!row.remarks.empty()) element("REMARKS", row.remarks);
-        if (!row.notify.empty()) element("NOTIFY", row.notify);
+        for (const ColumnRule& rule : kColumnRules)
+            if (const std::string& text = row.*(rule.cell); !text.empty()) element(rule.element, text);
         out += "  </ITEM>\r\n";
     }
     out += "</INVENTORY>\r\n";
